The folding tests give exact trimming results for only some of the non-ASCII white space characters, so a character lost from the trimmed set could go unnoticed and make a right guess compare as wrong. Pin down that each one is trimmed at both ends and survives between letters in its NFC form. Also cover look-alikes that must stay, and combining marks next to blanks.

The white space rows of the fold table check trimming with hand-picked characters. Beyond ASCII they use U+00A0, U+3000, U+2029, U+0085 and U+2003. The set in is_white_space is larger: it also has U+1680, the rest of the range U+2000 to U+200A, U+2028, U+202F and U+205F. If one of these were dropped from the set, none of those rows would fail, although a guess pasted with a thin space at its end would no longer match its answer.

The obvious shortcut is to loop over all code points and ask is_white_space which ones to expect trimmed. I reject that because the test would then follow the function it is meant to guard: a character removed there would simply be skipped. I therefore write the 19 non-ASCII characters out in the test. A loop also suits them better than 19 more rows in the table, because each character needs the same four checks: single blanks around a word, runs mixed with an ASCII space, a text of blanks alone, and the character between letters.

The check between letters needs care, because tr_lower applies NFC and two of these characters have canonical replacements. U+2000 becomes U+2002 and U+2001 becomes U+2003, while the others stay as they are. The expectation has to say so: "el\u2000ma" folds to "el\u2002ma", not to itself. For an ordinary member such as U+2009, a word with that character on both sides must fold to "kız", and "el\u2009ma" must come back unchanged. None of the present table rows states either result.

The opposite mistake, a range that is too wide, deserves the same attention. The zero_width_space_not_trimmed row covers U+200B, but the characters just outside the other entries matter as well, for instance U+2027, U+202A and U+205E. So do invisible characters that are easily taken for blanks, such as U+180E, U+2060 and U+FEFF. None of those I choose has a case mapping or a canonical replacement, so the whole text must come back unchanged with them at both ends.

Combining marks beside a blank are a separate matter and fit the table. A leading U+00A0 followed by U+0301 loses the blank but keeps the mark, so the result begins with U+0301. At the other end, a U+2003 followed by U+0301 is not the last character, so both stay. These results follow from the order in which the folding is defined, with trimming by single characters after NFC and lower-casing. All the checks go through tr_lower, since that is what callers rely on, and a failure in the loops prints the character concerned. The folding itself needs no change.

@@ -55,6 +55,8 @@
     {"inner_space_kept", "el ma", "el ma"},
     {"tab_and_nbsp", "\tkız\u00A0", "kız"},
     {"separators_and_ideographic_space", "\x1C\x1F\u3000KIZ\u2029\u0085", "kız"},
+    {"mark_after_leading_blank_kept", "\u00A0\u0301kız", "\u0301kız"},
+    {"blank_before_trailing_mark_kept", "kız\u2003\u0301", "kız\u2003\u0301"},
     {"blanks_only", " \t\u00A0\u2003 ", ""},
     {"empty", "", ""},
     {"zero_width_space_not_trimmed", "\u200Bkız\u200B", "\u200Bkız\u200B"},
@@ -109,6 +111,37 @@
       EXPECT_EQ(dilizi::tr_lower(b + core + b), around) << "byte " << c << " core " << core;
       EXPECT_EQ(dilizi::tr_lower(core + "x" + b + "y"), core + "x" + folded + "y") << "byte " << c;
     }
+  }
+}
+
+// The white space beyond ASCII, written out here rather than asked of
+// is_white_space, so that a character dropped there is noticed.
+TEST(TrLowerWhiteSpace, NonAsciiTrimmedAtTheEndsOnly) {
+  const char32_t blanks[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                             0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : blanks) {
+    std::string blank, inner;
+    dilizi::unicode::append_utf8(blank, c);
+    // NFC replaces the en quad and the em quad with the en and em spaces.
+    dilizi::unicode::append_utf8(inner, c == 0x2000 || c == 0x2001 ? c + 2 : c);
+    const std::string run = blank + " " + blank;
+    EXPECT_EQ(dilizi::tr_lower(blank + "KIZ" + blank), "kız") << ::testing::PrintToString(blank);
+    EXPECT_EQ(dilizi::tr_lower(run + "KIZ" + run), "kız") << ::testing::PrintToString(blank);
+    EXPECT_EQ(dilizi::tr_lower(run), "") << ::testing::PrintToString(blank);
+    EXPECT_EQ(dilizi::tr_lower("el" + blank + "ma"), "el" + inner + "ma") << ::testing::PrintToString(blank);
+  }
+}
+
+// Characters next to the white space ranges, and invisible ones that are
+// not white space: none of them is trimmed.
+TEST(TrLowerWhiteSpace, NeighboursAndInvisibleCharactersStay) {
+  const char32_t others[] = {0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E, 0x200B,
+                             0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t c : others) {
+    std::string other;
+    dilizi::unicode::append_utf8(other, c);
+    const std::string text = other + "kız" + other;
+    EXPECT_EQ(dilizi::tr_lower(text), text) << ::testing::PrintToString(other);
   }
 }
 
